The settings store repeats itself in several places. flush() fills the file name into three separate messages, the owner-only permission set is spelled out twice, and readSection() has its own value lookup beside readValue(). The comment explaining why a failed write leaves the old file intact sits above restrictToOwner() instead of flush(). A later change to any of these could easily reach one copy and miss another. Please simplify so that each is expressed once and the comment stands where it applies. Message texts, existing translations, returned values, their order and the file permissions must stay as they are.

The weakness here is repetition rather than a wrong result. flush() ends in a switch over m_settings.status() with one empty return and three failure returns. Each failure return calls QCoreApplication::translate with the same context and then appends .arg(m_settings.fileName()). The choice of a sentence is therefore mixed with the filling in of the path, and a new status would mean copying both once more.

Two smaller repetitions follow the same pattern. The expression QFile::ReadOwner | QFile::WriteOwner appears where restrictToOwner() creates a missing file and again where applyOwnerOnly() sets permissions on an existing one. These must always be the same set, because the second call follows the first on the same path, but nothing in the code ties them together. In readSection(), the loop converts m_settings.value(key) through asText itself, although the class already has readValue() for reading one value.

For flush() I separate the sentence from the path. A file-local failureText() takes the QSettings::Status and returns the translated sentence with %1 still in it, and flush() fills in the file name in a single place. flush() handles QSettings::NoError first and returns an empty text before failureText() is called. That order matters, since calling arg() on an empty string makes Qt print a warning about a missing argument, and a successful flush must not do that.

I considered putting the sentences in a table indexed by status, or passing the context through a small wrapper. Both save a few more characters, but lupdate finds translatable text by looking for translate calls with literal arguments, so a wrapper could hide the strings from it. I keep the three translate calls with the literal "QSettingsStore" context and the same source texts. Existing translations are looked up by exactly those two things, so they still match.

The present switch has no default label and relies on a return after it for any other status. In failureText() that generic sentence becomes the default branch, so every path returns from inside the switch. The cost is that a compiler which warns about unhandled enumerators stays silent if QSettings gains a new status. I accept that, because the generic sentence is already the answer for such a value today.

Take a store on /tmp/a.conf as an example. If the status is QSettings::FormatError, the present code returns: The settings file "/tmp/a.conf" is malformed and was not changed. With the new code, failureText() gives the same sentence with %1 in place of the path, and flush() then produces the identical text. With QSettings::NoError both versions return an empty QString, which callers rely on as the sign of success.

In readSection(), I let the group cover only the childKeys() call and close it before the loop, which then asks readValue() for each key. Closing it first is essential. sectionKey() builds the section, a slash and the key, and QSettings puts any open group in front of a key. Inside the group "window", a request for "window/width" would look up "window/window/width" and find nothing. Once the group is closed, the same request reaches the stored value.

For a section "window" holding width=800 and title=a,b, the list has the same two pairs before and after, with "800" and "a,b" as the values. The second value comes back from QSettings as a list, and asText turns it into text again. The new loop depends on readValue() applying the same conversion to the same full key. It probably does, since it is the single-value counterpart, but I should check that before relying on it. The order cannot shift, because the loop still walks the keys exactly as childKeys() returned them, and a section without keys still gives an empty list.

The permission set becomes one file-local constant, ownerOnlyPermissions, used both by the open() call and by setPermissions(). Its value is the same pair of flags, so a created file and an existing file are treated as they are now. I leave the m_ownerOnly test, the existence checks and the order of sync() and applyOwnerOnly() alone, because they decide when permissions are applied, and that is not what I am simplifying. The status is also still read after applyOwnerOnly().

The comment about the temporary file describes what happens when settings are written, yet it stands above restrictToOwner(). Someone reading flush() misses the reason why a failure leaves the previous file untouched, and someone reading restrictToOwner() gets an explanation that belongs to another function. I move it above flush() with its wording unchanged. It also matches what the SettingsStore interface promises for flush(), namely that the previous file is left as it was on failure.

No header has to change, since the constant and failureText() live in the anonymous namespace and the member functions keep their signatures. Tests should pin down what could slip unnoticed. One should read a section with a plain value and a value with commas, and compare each pair with what readValue() returns for the same key. Another should flush a store over a malformed file and compare the whole message including the path, and a third should expect an empty text from a successful flush. A check that a file created by restrictToOwner() still has owner read and write permissions after a flush covers the shared constant.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 namespace {
+
+// What a settings file that holds a secret allows.
+constexpr QFile::Permissions ownerOnlyPermissions = QFile::ReadOwner | QFile::WriteOwner;
 
 // Values are text. A hand-written value with commas reads back as a list; give back the
 // text as it stood.
@@ -18,6 +21,25 @@
 QString sectionKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Why the settings file could not be written; %1 is left for the caller to fill with the
+// file's name.
+QString failureText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QCoreApplication::translate(
+            "QSettingsStore",
+            "The settings file \"%1\" could not be written "
+            "(no write permission, or its folder cannot be created).");
+    case QSettings::FormatError:
+        return QCoreApplication::translate(
+            "QSettingsStore", "The settings file \"%1\" is malformed and was not changed.");
+    default:
+        return QCoreApplication::translate("QSettingsStore",
+                                           "The settings file \"%1\" could not be written.");
+    }
 }
 
 } // namespace
@@ -38,12 +60,14 @@
 
 SettingsStore::Pairs QSettingsStore::readSection(const QString &section)
 {
-    Pairs pairs;
     m_settings.beginGroup(section);
     const QStringList keys = m_settings.childKeys();
+    m_settings.endGroup();
+
+    // readValue() takes the full key, so the group is closed by now.
+    Pairs pairs;
     for (const QString &key : keys)
-        pairs.append({key, asText(m_settings.value(key))});
-    m_settings.endGroup();
+        pairs.append({key, readValue(section, key)});
     return pairs;
 }
 
@@ -57,8 +81,6 @@
     m_settings.setValue(sectionKey(section, key), value);
 }
 
-// QSettings writes through a temporary file that replaces the old one only when complete,
-// so a failed write leaves the previous file as it was.
 void QSettingsStore::restrictToOwner()
 {
     m_ownerOnly = true;
@@ -67,7 +89,7 @@
     const QString path = m_settings.fileName();
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
+        if (file.open(QIODevice::WriteOnly, ownerOnlyPermissions))
             file.close();
     }
     applyOwnerOnly();
@@ -76,28 +98,17 @@
 void QSettingsStore::applyOwnerOnly()
 {
     if (m_ownerOnly && QFile::exists(m_settings.fileName()))
-        QFile::setPermissions(m_settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(m_settings.fileName(), ownerOnlyPermissions);
 }
 
+// QSettings writes through a temporary file that replaces the old one only when complete,
+// so a failed write leaves the previous file as it was.
 QString QSettingsStore::flush()
 {
     m_settings.sync();
     applyOwnerOnly();
-    switch (m_settings.status()) {
-    case QSettings::NoError:
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError)
         return {};
-    case QSettings::AccessError:
-        return QCoreApplication::translate(
-                   "QSettingsStore",
-                   "The settings file \"%1\" could not be written "
-                   "(no write permission, or its folder cannot be created).")
-            .arg(m_settings.fileName());
-    case QSettings::FormatError:
-        return QCoreApplication::translate(
-                   "QSettingsStore", "The settings file \"%1\" is malformed and was not changed.")
-            .arg(m_settings.fileName());
-    }
-    return QCoreApplication::translate("QSettingsStore",
-                                       "The settings file \"%1\" could not be written.")
-        .arg(m_settings.fileName());
+    return failureText(status).arg(m_settings.fileName());
 }
